The wait that tells an aborted load from a download is fixed at 500 ms, which a slow machine may outlast and a test must sit through. Let a build set it through CORVANE_ABORTED_LOAD_WAIT_MS, with 0 reporting the failure at once and 500 staying the default.

When a navigation ends with `LoadError::ConnectionAborted` and no HTTP status, `navigationCompleted` does not report the failure straight away. It stores it in `state.abortedLoad` and arms `kAbortedLoadTimerId` for `kAbortedLoadWaitMs`, because the engine may announce a download only after it has ended the navigation. That constant is a literal 500. If the engine needs longer than that on a slow machine, the shell's page probably replaces a page that should have stayed. A test of a plain broken connection, on the other hand, has to wait the full half second.

The wait for a server's first answer is already a build setting: `kLoadAnswerTimeout` comes from `CORVANE_LOAD_ANSWER_SECONDS`, precisely so that tests need not wait as long as a user would. I follow that pattern with an `#ifndef` default beside the constant. A runtime option would need a path through the window's setup, which is too much for a value that is chosen once per build. I initialise the constant with braces, so a negative value is a narrowing error at compile time instead of a huge `UINT`.

Zero needs its own handling. Passed to `SetTimer`, it would not mean "no wait", since Windows raises very short intervals to its minimum of 10 ms, and the report would still arrive through a later timer message. So `navigationCompleted` checks for zero and calls `reportFailure` directly. The price is that a download announced after the abort comes too late to prevent the report, and the comment says so.

Take an aborted navigation with HTTP status 0 in a live window. Today it always arms a 500 ms timer. With the setting absent it still does; with 2000 the timer runs for 2000 ms; with 0 the failure is reported before the handler returns. An abort with HTTP status 200 is reported at once under any setting, as now. Tests should pin down the default and the zero case.

@@ -25,8 +25,14 @@
 }
 
 // How long an aborted navigation of the document waits for the engine to say that its answer
-// became a download, which the engine may do only after it ended the navigation.
-constexpr UINT kAbortedLoadWaitMs = 500;
+// became a download, which the engine may do only after it ended the navigation. A build setting,
+// as kLoadAnswerTimeout is: a slow machine may need longer, a test less. With 0 the failure is
+// reported at once, even if the engine announces a download afterwards.
+#ifndef CORVANE_ABORTED_LOAD_WAIT_MS
+#define CORVANE_ABORTED_LOAD_WAIT_MS 500
+#endif
+// In braces, so that a negative setting does not compile.
+constexpr UINT kAbortedLoadWaitMs{CORVANE_ABORTED_LOAD_WAIT_MS};
 
 void forgetAbortedLoad(Win32WindowState& state) {
   if (state.abortedLoad && state.window) KillTimer(state.window, kAbortedLoadTimerId);
@@ -80,8 +86,11 @@
   logLine(failed->url + " could not be loaded (the engine's error status " +
           std::to_string(static_cast<int>(status)) + ", HTTP status " +
           std::to_string(failed->httpStatus) + ")");
-  if (error != LoadError::ConnectionAborted || failed->httpStatus != 0 || !state.window)
-    return reportFailure(state, *failed);
+  // Only an abort without an answer may yet turn out to be a download. A wait of 0 is no timer:
+  // SetTimer would make it its shortest interval.
+  const bool mayBeDownload =
+      error == LoadError::ConnectionAborted && failed->httpStatus == 0 && state.window;
+  if (!mayBeDownload || kAbortedLoadWaitMs == 0) return reportFailure(state, *failed);
   forgetAbortedLoad(state);
   state.abortedLoad = *failed;
   SetTimer(state.window, kAbortedLoadTimerId, kAbortedLoadWaitMs, nullptr);
